The tests run EncryptionHelper over damaged cipher texts and random input under the shipped key, but they only count refusals and throw away any text that Decrypt returns. A wrong text would pass unnoticed. The fixed sample texts are checked by round trip alone, so a mistake shared by Encrypt and Decrypt would also pass. Wherever such input is well-formed Base64, the answer should be held to OpenSSL's. The same goes for the cipher texts of the sample texts. Byte-order marks also need pinning: a leading one is dropped, while one further on or cut short stays in the text.

The weak spot is RandomTextsRoundTripAndRandomDamageIsRefusedSafely. It damages one character of a real cipher text and calls Decrypt, but it uses the result only to decide whether to increment refused. When Decrypt returns a text, that text is dropped. For noise the result is ignored completely, so that call can only fail by crashing. The test therefore shows that most damage is refused, but says nothing about whether the accepted answers are right.

Accepted answers are not rare. Take a plain text of 20 bytes. It fills two blocks, and its cipher text is 44 Base64 characters. Suppose the first character is replaced by another letter. That changes the first byte of the first cipher block, so the first 16 plain bytes become garbage. In CBC the same change also reaches the first byte of the second plain block, which still belongs to the text. The 12 padding bytes are intact, so the correct answer is a 20-byte text that differs from the one encrypted.

With the present lines, that case merely leaves refused unchanged. A Decrypt that returned the undamaged text, or a text of the wrong length, would pass just as well. With the new lines the damaged characters are turned back into 32 bytes, OpenSSL decrypts them under the same key and IV, and the two answers must be equal.

AnyTextComesBackUnchanged has a related gap. It checks only that Decrypt undoes Encrypt. If both chained later blocks in the same wrong way, the long sample would still come back. That sample is 5000 letters plus 6 bytes of UTF-8, so it fills 313 blocks and is the longest text in the list. Comparing the output of Encrypt with the reference cipher text for each sample closes this gap, and the round-trip check stays next to it.

A reference already exists in this file. The random-key test calls Reference for OpenSSL's AES-256-CBC and Base64 for the text form, and it strips a byte-order mark from the expected text itself. I want the same oracle under the shipped key. The fixture offers Deployment(), whose storeKey and storeIV are what the store is set up with, so the tests need no copy of the key.

The helpers are used before the place where they are defined, so I declare them near the top and leave the definitions together ahead of the random-key test. Moving the definitions would also work, but it would shift a block of unchanged cipher code for no gain in checking. Fixture-based tests get ShippedCipher, a static member that produces the reference cipher text under the deployment key. It calls Deployment() each time, which probably reads the settings file again, but it is called only about ten times. The random test loads the settings once, before its loop.

The missing piece is the way back from Base64. The damage is done to characters, so the expected answer needs the bytes those characters stand for. FromBase64 uses EVP_DecodeBlock, which has two habits to allow for: it counts padding as zero bytes, and OpenSSL versions may differ in how they treat an equals sign in the middle. I subtract the trailing padding, give up when there are more than two padding characters, and finally encode the bytes again and require the identical text. That last comparison settles both habits.

It also draws a deliberate line. When the character before the padding carries bits that belong to no byte, a decoder may either refuse the text or ignore those bits, and the header's contract does not clearly say which. FromBase64 returns nothing for such a text, so the test still calls Decrypt on it but does not demand a particular answer. Pinning one reading here would turn an open choice into a rule that nobody has stated.

An alternative would be to damage the raw bytes, as the random-key test does, and skip the decoder. That would lose the cases where damage hits the Base64 layer itself, such as a padding character turned into a letter. Those cases are the reason this test works on characters, so I keep that and add the decoder.

Random characters mostly fail on length. A noise text of 16 characters without an equals sign decodes to 12 bytes, which is not a whole block, so both sides refuse it. Today that refusal is not asserted; now it is. But such input hardly ever reaches the padding check, so each round also gets one to four whole blocks of random bytes. They pass the Base64 and length checks by construction, and the padding alone decides. By chance the padding is sometimes valid, and then the returned text is compared too.

A conditional comparison can silently become empty, for instance if FromBase64 started to reject everything. I therefore count the comparisons. The whole blocks contribute 2000 of them, one per round, so a bound of 3000 forces more than 1000 to come from damaged texts and noise. Most single-character damage leaves well-formed Base64, so the bound has ample room. The existing bound of 1000 on refused stays as it is. The extra draws change the random sequence, but I estimate roughly 1290 refusals whatever the sequence, well clear of that bound.

The byte-order mark has one recorded case at present, a mark followed by a short word. The header says a leading mark is dropped, and that leaves two neighbouring mistakes untested: removing a mark that stands later in the text, and removing the first two bytes of a mark as if it were complete. I build these inputs with ShippedCipher rather than Encrypt, so that the mark is certain to be inside the cipher text. A mark followed by 困难 is 9 bytes and must read back as 困难, while 困难 followed by a mark must keep all 9 bytes.

In the random-key test the expected answer now comes from ReferencePlain, which combines the reference decryption with the removal of a leading mark, so that rule has one home for both random tests. I also add a check that Decrypt handles the undamaged cipher text under each random key. Until now that test decrypts only texts with a flipped bit, so a plain success is seen only when a flip happens to leave the padding valid. RandomBytes replaces the fill loops and draws in the same order, so the keys, texts and flips of this test remain the same.

Nothing outside the tests has to change, and no existing assertion is loosened. The comments above both random tests must be updated, because the first one currently promises no more than a refusal or some text. The new assertions rest on the documented contract and on OpenSSL's behaviour. The recorded cipher texts stay character for character, since they guard against a change of the shipped settings, which a reference computed from those same settings could not detect.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -14,7 +15,25 @@
 
 using sudoku::EncryptionHelper;
 
-class EncryptionHelperTest : public test::PlayerDataFixture {};
+// The reference cipher and its companions, defined ahead of the random-key test below.
+std::optional<std::string> Reference(bool encrypt, const std::array<std::uint8_t, 32>& key,
+                                     const std::array<std::uint8_t, 16>& iv,
+                                     const std::string& in);
+std::optional<std::string> ReferencePlain(const std::array<std::uint8_t, 32>& key,
+                                          const std::array<std::uint8_t, 16>& iv,
+                                          const std::string& cipher);
+std::string Base64(const std::string& bytes);
+std::optional<std::string> FromBase64(const std::string& text);
+std::string RandomBytes(std::mt19937& random, size_t n);
+
+class EncryptionHelperTest : public test::PlayerDataFixture {
+ protected:
+  // The reference's cipher text of `plain` under the shipped key, in Base64.
+  static std::string ShippedCipher(const std::string& plain) {
+    const sudoku::DeploymentConfig shipped = Deployment();
+    return Base64(*Reference(true, shipped.storeKey, shipped.storeIV, plain));
+  }
+};
 
 // Made with `openssl enc -aes-256-cbc -K <storeKey> -iv <storeIV> -base64 -A` from
 // the shipped deployment settings. If these change, every player's data is lost.
@@ -49,12 +68,20 @@
       "#1,2,3#",
       "\xF0\x9F\x8E\xB2 emoji",
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    EXPECT_EQ(EncryptionHelper::Encrypt(text), ShippedCipher(text));
     EXPECT_EQ(EncryptionHelper::Decrypt(EncryptionHelper::Encrypt(text)), text);
+  }
 }
 
 TEST_F(EncryptionHelperTest, ALeadingByteOrderMarkIsDropped) {
   EXPECT_EQ(EncryptionHelper::Decrypt("xTA+dpkJfdExBsjKS6o1bA=="), "hello");
+
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(EncryptionHelper::Decrypt(ShippedCipher(mark + "困难")), "困难");
+  // A mark further on, or only the first bytes of one, belongs to the text.
+  for (const std::string& text : {"困难" + mark, "#" + mark + "1#", mark.substr(0, 2)})
+    EXPECT_EQ(EncryptionHelper::Decrypt(ShippedCipher(text)), text);
 }
 
 TEST_F(EncryptionHelperTest, TextThatIsNoCipherTextOfOursIsRefused) {
@@ -75,26 +102,39 @@
     EXPECT_EQ(EncryptionHelper::Decrypt(text), std::nullopt) << text;
 }
 
-// Random bytes round-trip; random Base64 and random damage to real cipher texts never
-// decrypt to anything but a refusal or some text (padding can be valid by chance).
+// Random bytes round-trip; damaged cipher texts, random characters and whole random blocks
+// get the reference's answer wherever they are well-formed Base64 (padding can be valid by
+// chance).
 TEST_F(EncryptionHelperTest, RandomTextsRoundTripAndRandomDamageIsRefusedSafely) {
   std::mt19937 random(20240115);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-  int refused = 0;
+  const sudoku::DeploymentConfig shipped = Deployment();
+  int refused = 0, compared = 0;
+  // Decrypts `text`, and holds the answer to the reference's if `text` is well-formed Base64.
+  const auto checkedDecrypt = [&](const std::string& text) {
+    std::optional<std::string> answer = EncryptionHelper::Decrypt(text);
+    if (const std::optional<std::string> bytes = FromBase64(text)) {
+      EXPECT_EQ(answer, ReferencePlain(shipped.storeKey, shipped.storeIV, *bytes)) << text;
+      ++compared;
+    }
+    return answer;
+  };
   for (int round = 0; round < 2000; ++round) {
-    std::string plain(random() % 70, '\0');
-    for (char& c : plain) c = static_cast<char>(random());
+    const std::string plain = RandomBytes(random, random() % 70);
     std::string cipher = EncryptionHelper::Encrypt(plain);
     ASSERT_EQ(EncryptionHelper::Decrypt(cipher), plain);
 
     std::string damaged = cipher;
     damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
-    if (damaged != cipher && !EncryptionHelper::Decrypt(damaged)) ++refused;
+    if (!checkedDecrypt(damaged) && damaged != cipher) ++refused;
 
     std::string noise(4 * (random() % 12), 'A');
     for (char& c : noise) c = alphabet[random() % alphabet.size()];
-    EncryptionHelper::Decrypt(noise);
-  }
+    checkedDecrypt(noise);
+    // Whole blocks pass the Base64 and length checks, so the padding alone decides.
+    checkedDecrypt(Base64(RandomBytes(random, 16 * (1 + random() % 4))));
+  }
+  EXPECT_GT(compared, 3000) << "most damaged texts must still be well-formed Base64";
   EXPECT_GT(refused, 1000) << "most damage must be caught by the padding check";
 }
 
@@ -126,9 +166,39 @@
   return text;
 }
 
+// The bytes that Base64() writes as `text`, or nothing when it writes no bytes that way
+// (stray characters, misplaced padding, unused bits set before the padding).
+std::optional<std::string> FromBase64(const std::string& text) {
+  std::string bytes(text.size() / 4 * 3 + 1, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (n < 0 || padding > 2) return std::nullopt;
+  bytes.resize(static_cast<size_t>(n) - padding);  // OpenSSL counts padding as zero bytes
+  if (Base64(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// The answer Decrypt owes for `cipher`: the reference's, less a leading byte-order mark.
+std::optional<std::string> ReferencePlain(const std::array<std::uint8_t, 32>& key,
+                                          const std::array<std::uint8_t, 16>& iv,
+                                          const std::string& cipher) {
+  std::optional<std::string> plain = Reference(false, key, iv, cipher);
+  if (plain && plain->starts_with("\xEF\xBB\xBF")) plain->erase(0, 3);
+  return plain;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 // Under random keys and IVs: the same cipher text as OpenSSL's for texts of every length
-// around the block size, and the same verdict on its cipher texts with a bit flipped (a flip
-// in the next-to-last block changes the padding: sometimes still valid, mostly not).
+// around the block size, the same text back, and the same verdict on its cipher texts with a
+// bit flipped (a flip in the next-to-last block changes the padding: sometimes still valid,
+// mostly not).
 TEST_F(EncryptionHelperTest, AgreesWithOpenSslsCipherUnderRandomKeys) {
   std::mt19937 random(7);
   int accepted = 0, refused = 0;
@@ -139,16 +209,15 @@
     for (auto& b : iv) b = static_cast<std::uint8_t>(random());
     EncryptionHelper::Configure(key, iv);
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
-      std::string plain(n, '\0');
-      for (char& c : plain) c = static_cast<char>(random());
+      const std::string plain = RandomBytes(random, n);
       const std::string cipher = *Reference(true, key, iv, plain);
       ASSERT_EQ(EncryptionHelper::Encrypt(plain), Base64(cipher)) << n;
+      ASSERT_EQ(EncryptionHelper::Decrypt(Base64(cipher)), ReferencePlain(key, iv, cipher)) << n;
       std::string damaged = cipher;
       const size_t at = damaged.size() >= 32 && random() % 2 ? damaged.size() - 32 + random() % 16
                                                              : random() % damaged.size();
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << random() % 8));
-      std::optional<std::string> expected = Reference(false, key, iv, damaged);
-      if (expected && expected->starts_with("\xEF\xBB\xBF")) expected->erase(0, 3);
+      const std::optional<std::string> expected = ReferencePlain(key, iv, damaged);
       EXPECT_EQ(EncryptionHelper::Decrypt(Base64(damaged)), expected) << n << " " << at;
       ++(expected ? accepted : refused);
     }
